A job file that a text editor has saved as UTF-8 with a byte order mark loads wrongly today. The mark shifts the first line by three columns, and each accented letter shifts the rest of its own line, so digits slide from one coordinate cell into the next and good points become unusable or get garbled names. Such a job should load with the same points, names and coordinates as the Windows-1252 file it came from. Characters that Windows-1252 lacks should still take one column. Jobs without the mark must load as they do now.

The point list cuts its fields out of each line by fixed positions, and `kLayout` gives those positions as a first column and a width: X starts at 69, Y at 81 and Z at 93, each twelve wide. These positions are applied to bytes. That is correct as long as one character is one byte, which holds for the Windows-1252 files the class expects. In `read`, nothing between the size check and the splitting into pieces looks at the encoding.

Many editors offer to save a text as UTF-8 with a byte order mark, and someone who opens a job to correct a description can easily end up with such a file. Two things then break. The mark puts the bytes EF BB BF in front of the first line, so each field of that line is read three columns too early. In any line, an accented letter takes two bytes instead of one, so whatever follows it on that line sits one column too far to the right.

Take a line with "è" in its description, X as ` 4612345.678`, Y as `  640123.456` and a Z of 4343210.123, each in a twelve-column cell. In UTF-8 the letter is C3 A8, so the X cell now holds `  4612345.67` and the Y cell holds `8  640123.45`. `numericValue` skips blanks anywhere in a text, so Y reads as 8640123.45. That alone puts the point beyond the 6,800 km limit for usable coordinates, and the point is lost. With the letter turned back into the single byte E8 before the lines are cut, the cells hold what was typed: X is 4612345.678 and Y is 640123.456.

The first line fares worse even when it is plain ASCII. If its name is `M`, the Name field begins with the three bytes of the mark, so it no longer matches a master station called `M`. The Y cell receives the last three digits of X in front of its own number. If the other lines are plain ASCII, their points stay usable, so the job still loads and only its first point is damaged. That is easy to miss, which is why I prefer reading the file correctly to leaving the user to work out what happened.

I convert the whole text once, at the start of `read`, instead of teaching the column functions about UTF-8. Column lookup by byte position is what makes fields cheap views into the stored bytes, and counting characters there would slow down each access. The fields also go on to code that treats them as Windows-1252, the booklet among it, so UTF-8 bytes in a name would come out garbled there even if the columns were right. Converting up front solves both problems. Since `read` sits behind `load`, `loadFile` and `loadJobText`, all three behave alike.

The byte order mark is the only trigger. I could try to guess UTF-8 from the content, but a Windows-1252 text can contain byte pairs that happen to form valid UTF-8, and a wrong guess would change a job that loads correctly today. A first point name that really starts with those three Windows-1252 characters is not something I expect in practice. A UTF-8 file without the mark therefore keeps today's reading, and the task limits itself to marked files for that reason.

The conversion works in place. The read position starts after the mark, and each character is written as exactly one byte while it consumes at least one, so the write position always stays behind the read position. A job may be very large, and a second copy of it just for this step would be wasteful. The size check stays in front and still measures the bytes as they arrive, so the limit on the size of a job does not move. The conversion must run before the text is divided into pieces, because the pieces are views into `jobBytes`, and the line offsets must refer to the converted bytes.

Mapping back to Windows-1252 is direct for ASCII and for A0 to FF, where the code point equals the byte. The bytes from 80 to 9F need a table, which covers the euro sign, the typographic quotes and letters such as š and œ. Five bytes in that range have no character assigned, and converters commonly turn them into the control code of the same number, so the table maps those codes back to the same bytes. A character that Windows-1252 lacks, such as a Greek letter, becomes `?`. Its identity is lost, but it occupies one column, and the coordinates after it stay in place.

A marked file may also contain bytes that are not valid UTF-8, for instance after text from another program was pasted in, or when the file ends halfway through a character. I keep each of those bytes as it is, one column each, because it is most likely a Windows-1252 character already. An encoding longer than its character needs is also treated as invalid. Otherwise the three bytes E0 80 8A would decode to a line feed and split a line in two.

One outcome changes at the edge. A file holding only the mark has one non-blank line today, so `loadFile` answers `WithoutUsablePoints`. After the conversion no bytes remain, and the answer becomes `Empty`, which describes the file better. With `load`, the same input yields no point, where it now yields one whose name is the mark.

The batch run and the main window both pass text to `loadJobText` that an earlier reader has prepared. That reader probably hands an ordinary job over unchanged, in which case the mark reaches `read` and is handled there. Whether it recognises a marked job as a job in the first place still has to be checked separately.

A test should load the same job twice, once as Windows-1252 and once as marked UTF-8, and compare each field, the variance columns, the usable coordinates and the mean East. The lines should include an accented letter, a euro sign and a four-byte character, the last expected as a single `?`. Further cases should cover a stray E8 byte in a marked file, a file holding only the mark, and an unmarked UTF-8 line that still reads as it does now.

@@ -18,10 +18,14 @@
 constexpr std::size_t kLargestJob = UINT32_MAX;
 constexpr Xyz kUnusable{std::numeric_limits<double>::quiet_NaN(), 0, 0};
 
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct FieldLayout {
     std::size_t from;
     std::size_t width;
 };
+// Columns are counted in bytes: one for each character, as Windows-1252 has it.
 constexpr std::array<FieldLayout, PointList::kColumns> kLayout = {
     {{1, 16}, {17, 36}, {53, 16}, {69, 12}, {81, 12}, {93, 12}, {105, 12}, {117, 8}}};
 
@@ -29,6 +33,16 @@
 constexpr std::array<std::size_t, 11> kNumberCellEnds = {80,  92,  104, 116, 124, 136,
                                                          148, 160, 172, 184, 196};
 constexpr std::size_t kFirstNumberColumn = 69;
+
+// The characters of the Windows-1252 bytes 80 to 9F; the five bytes without one stand for the
+// control code of the same number.
+constexpr std::array<char32_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The least character that needs a UTF-8 sequence of 2, 3 and 4 bytes, by that length.
+constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 // A line that stops inside a number cell, right after a digit or a point of it.
 bool endsInsideNumber(std::string_view line) {
@@ -39,6 +53,50 @@
     return isDigit(line.back()) || line.back() == '.';
 }
 
+// How many bytes the UTF-8 character at `at` takes, and the character in `code`; 0 when the
+// bytes there are not UTF-8, a sequence longer than its character needs included.
+std::size_t utf8CharacterAt(std::string_view text, std::size_t at, char32_t &code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code < kLeastOfLength[length] ? 0 : length;
+}
+
+// The Windows-1252 byte of a character, "?" for one the code page does not have.
+char cp1252Of(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kCp1252From80.begin(), kCp1252From80.end(), code);
+    return found == kCp1252From80.end()
+               ? '?'
+               : static_cast<char>(0x80 + (found - kCp1252From80.begin()));
+}
+
+// A text that begins with kUtf8Mark turned into Windows-1252 without the mark, in place: every
+// character becomes one byte, so the writing never overtakes the reading. A byte that is not
+// UTF-8 stays as it is.
+void markedUtf8ToCp1252(std::string &text) {
+    std::size_t written = 0;
+    for (std::size_t at = kUtf8Mark.size(); at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8CharacterAt(text, at, code);
+        text[written++] = length == 0 ? text[at] : cp1252Of(code);
+        at += std::max<std::size_t>(length, 1);
+    }
+    text.resize(written);
+}
+
 // Blank lines, trailing ones above all, are no points.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -68,6 +126,10 @@
 PointList::FileLoad PointList::read(std::string jobBytes, bool onlyJobs) {
     if (jobBytes.size() > kLargestJob)
         return FileLoad::Unreadable;
+    // A job an editor saved as UTF-8 has its columns shifted by the mark and by every accented
+    // letter; back in Windows-1252 they are where the layout expects them.
+    if (jobBytes.starts_with(kUtf8Mark))
+        markedUtf8ToCp1252(jobBytes);
     // A large job's lines are read in parts at once: each part counts its points, then reads
     // them into its own stretch of the rows, so that they are never copied from part to part.
     const std::vector<std::string_view> pieces =
